When a check in the WAV file tests fails, the output is of little help. A byte mismatch prints both files in full, a wrong outcome shows as a raw enum value, and the cases that must not write drop the system's error and say nothing of how far the job got. The test's own file access also fails silently, so an older file that was never created goes unreported at that point. Failures should say where the bytes first differ, which outcome came with what error, the last progress heard, and which file could not be opened or written. What the tests require of the program stays the same.

The checks in these tests are sound, but what they print on failure is poor. They compare whole WAV files with `EXPECT_EQ` on two `std::string` values, and they compare `WavOutcome::Result` values the same way. Both work as long as everything passes. When one fails, the person reading the log has to work out what happened from output that either says far too much or almost nothing.

The byte comparison is the worst offender. In the written cases, `EXPECT_EQ(FileBytes(path), test::KiruneWav(kMorse))` hands GoogleTest two binary strings, and its string printer writes both out with escapes. At the default rate of 44100 samples per second and 16 bits per sample, one second of sound is 88200 bytes, so even the short text in `kMorse` makes a wall of escape sequences. The useful facts are the two sizes and the first offset where the contents part, and those are exactly what the reader cannot find in it.

The older-file check has the same problem from the other side. `EXPECT_EQ(FileBytes(path), kOlder)` expects a 30-byte sentence, but the failure it exists to catch is a new WAV file sitting in that place. So the one time it matters, it prints that entire WAV file. I therefore want one comparison helper that serves both checks, and it should not assume that either side is a WAV file.

I plan a `SameBytes` function returning `testing::AssertionResult`. It still compares the full strings with `==`, so the check is as strict as before. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and report both sizes, the offset, and the byte on each side as a number. When one file is a prefix of the other, the offset equals the shorter size and there is no byte on that side, so a small helper, `ByteText`, says "end of file" instead of reading past the contents.

Take the older-file check with a WAV file wrongly in place. Today the message contains the whole sound next to `the file that was there before`. With the helper it gives the WAV file's size, says that 30 bytes are due, and puts the first difference at byte 0: 82 instead of 116, the `R` of `RIFF` against the `t` of the sentence. If instead the expected file is simply cut short after 44 bytes, the message names byte 44 and says "end of file instead of" the value expected there. For the written cases I also add a remark that the header is bytes 0 to 43, taken from `kWavHeaderBytes`, so the offset tells at once whether the header or the samples are wrong.

The outcome checks need names. `WavOutcome::Result` is a scoped enum without a printer, so GoogleTest can only show its raw value. If a job that should be cancelled runs to the end, the log today shows the representation of 0 against that of 2, and the reader has to look up the order of `Written`, `TooLong`, `Cancelled` and `Failed` in the header. A `HasResult` helper says "outcome Written instead of Cancelled" and appends the error text in quotes.

That error text matters in its own right. The written cases already stream `outcome.error`, but the check against `c.result` in the cases that must not write does not, and neither does the one that expects `Failed`. If a case that expects `Cancelled` ends in `Failed` because the temporary folder is full, the system's reason is sitting in `outcome.error` and gets thrown away. Putting it inside `HasResult` means all three outcome checks carry it, and the separate `<< outcome.error` is no longer needed.

I consider a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup in the enum's namespace, and that lookup does not look into the unnamed namespace where these helpers live. The overload would have to be an ordinary function in `kirune`, where another test file could define the same one and clash with it at link time. It would not bring the error text along either. A local assertion helper avoids both problems.

For the cases that must not write, the result alone does not explain much, because the cancelling callback decides by `done < 1000`. The test already keeps `lastDone`, so I add `lastTotal` beside it, set in the same callback, and print both when the outcome is wrong. Both start at -1, and the message says that -1 means no progress came. That distinguishes a job that never called back from one that called back and carried on regardless. The existing `EXPECT_GT` and `EXPECT_LT` inside the callback stay as they are.

The last gap is the test's own file access. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If that write fails in the "over an older file" case, the case quietly turns into a second "new file" case and passes without testing replacement at all. In the cases that must not write, the later byte check would fail, but it would seem to accuse `WriteWavFile` of damaging a file that was never there. I give the stream a name, close it so that a failed flush sets its state, and expect `good()`, with the path in the message.

`FileBytes` has the matching flaw: a file that cannot be opened reads as an empty string, which looks the same as a file that was created empty. An `EXPECT_TRUE` on `is_open()` separates the two. It is non-fatal, so the function still returns its empty string and the comparison after it still reports its own mismatch. Both callers need the file to exist, so the new expectation holds whenever their comparison does.

Nothing changes for a passing run beyond the two expectations on file access, and no existing requirement is loosened: the byte comparisons remain full equality and the outcome comparisons remain exact. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I don't think the helpers call for tests of their own. They are short, and the cases that use them pin down the success path, while the failure path only shapes text for a person to read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +29,62 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(test::Utf8Path(path), std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(test::Utf8Path(path), std::ios::binary) << bytes;
+    std::ofstream out(test::Utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this, a case meant to start with an older file could run without one unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The byte at `at` as a number, or words for the end when the file is shorter.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : "end of file";
+}
+
+// Compares whole files but tells only their sizes and where they first differ: a WAV file
+// printed in full would bury everything else a failing case says.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are due; first difference at byte " << at << ": " << ByteText(actual, at)
+           << " instead of " << ByteText(expected, at);
+}
+
+const char* ResultName(WavOutcome::Result result) {
+    switch (result) {
+        case WavOutcome::Result::Written:
+            return "Written";
+        case WavOutcome::Result::TooLong:
+            return "TooLong";
+        case WavOutcome::Result::Cancelled:
+            return "Cancelled";
+        case WavOutcome::Result::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Names both results on a mismatch and passes on the system's reason, if there is one.
+testing::AssertionResult HasResult(const WavOutcome& outcome, WavOutcome::Result expected) {
+    if (outcome.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outcome " << ResultName(outcome.result) << " instead of " << ResultName(expected)
+           << ", error \"" << outcome.error << "\"";
 }
 
 // The job test::KiruneWav's bytes come from.
@@ -67,8 +120,9 @@
         WriteBytes(path, kOlder);
     }
     const WavOutcome outcome = Write(JobFor(path, kMorse));
-    EXPECT_EQ(outcome.result, WavOutcome::Result::Written) << outcome.error;
-    EXPECT_EQ(FileBytes(path), test::KiruneWav(kMorse));
+    EXPECT_TRUE(HasResult(outcome, WavOutcome::Result::Written));
+    EXPECT_TRUE(SameBytes(FileBytes(path), test::KiruneWav(kMorse)))
+        << "the header is bytes 0 to " << kWavHeaderBytes - 1;
     // Only the target name remains, so no working file is left beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
 }
@@ -114,18 +168,23 @@
         // At 5 WPM even kMorse lasts long enough for progress to pass 1000, where the cancelling
         // callback gives up.
         job.timing = MorseTiming{5, 5};
+        // Both stay at -1 until the first call.
         std::int64_t lastDone = -1;
+        std::int64_t lastTotal = -1;
         // Progress must rise strictly and stay below the total on every call in these cases.
         const WavOutcome outcome = WriteWavFile(job, [&](std::int64_t done, std::int64_t total) {
             EXPECT_GT(done, lastDone);
             EXPECT_LT(done, total);
             lastDone = done;
+            lastTotal = total;
             // Returns false once done reaches 1000 in the cancel case, and always true otherwise.
             return !c.cancel || done < 1000;
         });
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_TRUE(HasResult(outcome, c.result))
+            << "last progress: " << lastDone << " of " << lastTotal
+            << " bytes (-1 when no progress came)";
         if (olderFileThere) {
-            EXPECT_EQ(FileBytes(path), kOlder);
+            EXPECT_TRUE(SameBytes(FileBytes(path), kOlder));
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"kirune.wav"});
         } else {
             EXPECT_EQ(folder.Names(), std::vector<std::string>{});
@@ -141,7 +200,7 @@
     // The parent folder does not exist, and the error is the system's reason alone, without the
     // path.
     const WavOutcome outcome = Write(JobFor(folder.Path("missing/kirune.wav"), kMorse));
-    EXPECT_EQ(outcome.result, WavOutcome::Result::Failed);
+    EXPECT_TRUE(HasResult(outcome, WavOutcome::Result::Failed));
     EXPECT_EQ(outcome.error, "No such file or directory");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
